Horizontal and vertical lines that run past the right or bottom edge of a block leave the block's last pixel unset, so a line spanning several blocks shows a one-pixel gap at each boundary. Such lines should reach the block's edge without a gap.

HLine and VLine treat their larger end as exclusive: HLine fills from x0 up to but not including x1, and VLine loops while y is less than y1. The header documents the same thing, pixels x0 to x1 - 1. The clipping, however, cuts the larger end to kSize - 1, as if it were the last pixel to draw. The exclusive fill then leaves out one more pixel, so column 127 or row 127 stays unset whenever a line goes past the block.

A line from 100 to 200 shows it. At present HLine turns x1 into 127 and sets pixels 100 to 126. With x1 cut to kSize it becomes 128, and pixels 100 to 127 are set. The next block receives the same line as -28 to 72 and sets 0 to 71 either way, so the hole is only on the near side of the boundary. VLine from 127 to 128 is the extreme case: y1 becomes 127 and the loop draws nothing, although row 127 belongs to the line. The map renderer draws outlines through FrameRect, which probably relies on these two functions, so its frames should close up at block boundaries too.

I correct the bound rather than make the fill and the loop inclusive. An inclusive end would also lengthen lines that finish inside the block, and callers rely on the end pixel being left out. Once both ends are clipped to the range 0 to kSize, a single check for an empty range covers lines wholly before the block, lines wholly past it, and lines with equal ends. The separate tests on x1 and y1 are then unnecessary.

A test should pin a line crossing the far edge, one ending exactly at 128, and one ending at 127, which must still stop at pixel 126. Lines wholly outside on either side must draw nothing, and swapped ends must give the same pixels. The existing VLine unit test runs over a set of ranges, and I still have to check that none of them expects the gap.

@@ -230,18 +230,22 @@
 void BlockPainter::HLine(int x0, int x1, int y, uint32_t colour) {
     if (x0 > x1) std::swap(x0, x1);
     if (y < 0 || y >= kSize) return;
-    if (x0 < 0) x0 = 0;
-    if (x1 < 0 || x0 >= kSize) return;
-    if (x1 >= kSize) x1 = kSize - 1;
+    // x1 is exclusive, so it is cut to kSize and not to kSize - 1: a line that
+    // goes on in the next block must set pixel 127 of this one.
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, kSize);
+    if (x0 >= x1) return;
     std::fill(surface + y * kSize + x0, surface + y * kSize + x1, colour);
 }
 
 void BlockPainter::VLine(int x, int y0, int y1, uint32_t colour) {
     if (y0 > y1) std::swap(y0, y1);
     if (x < 0 || x >= kSize) return;
-    if (y0 < 0) y0 = 0;
-    if (y1 < 0 || y0 >= kSize) return;
-    if (y1 >= kSize) y1 = kSize - 1;
+    // y1 is exclusive too: a line that goes on in the block below must set
+    // row 127 of this one.
+    y0 = std::max(y0, 0);
+    y1 = std::min(y1, kSize);
+    if (y0 >= y1) return;
     for (int y = y0; y < y1; ++y) surface[y * kSize + x] = colour;
 }
 
